A request can be run under its primary name or under any alias in its table entry, but the help request looks only for a file named after the word as typed. Asking for help on an alias therefore ends in "No info found for ..." even when a help file for the primary name is installed. An alias without a file of its own should show the primary name's file. A file that matches the typed word must still win, and when nothing is found the message should still name what the user typed.

The search in ss_help builds one path per help directory from argv[1], in the form "%s/%s.info", and stops at the first open that succeeds. The topic is used exactly as typed. If every directory fails, fd is still -1 and the user gets "No info found for " followed by the same word. Nothing in that path asks whether the word is a request at all, although the usage text describes the argument as a topic or a command.

That matters because a request may have several names. In a request_entry, names is a null-terminated list whose first element is the primary name and whose remaining elements are aliases. A help author would naturally write one file, named after the primary name. Today that file serves only users who type the primary name, and the others are told that no help exists. The only remedy is a copy or a link of the file for each alias in a help directory, and it has to be kept in step with the tables by hand.

The information needed is already in the record that ss_help holds. The invocation has tables, a null-terminated array in search order, and each table's entries end at an entry whose names is null. A small lookup can walk these and compare every name with the typed word, then return names[0] of the first entry that matches. It has to compare the primary names too, and not just the aliases. If a word is the primary name in an early table and an alias in a later one, the early entry should decide, because that is probably the request that runs when the word is typed. That order still has to be checked against check_request_table.

The lookup should be a fallback and not a translation made up front. If I replaced the word before searching, an installed file named after an alias would stop being found, and a general topic that shares its name with an alias would be hidden. So the typed word goes through all the directories first, and the primary name is tried only when that yields no descriptor. This means that a file for the typed word in the last directory beats a file for the primary name in the first one, which I think is right, since the exact match is what the user asked for.

Since the directory loop now has to run for two different names, it belongs in a helper that takes the directories and a topic and returns a descriptor or -1. Writing the loop twice inside ss_help would be the alternative, but the path format and the rule that the first directory wins should exist only once.

Take one directory "/d" that holds only list_requests.info, and an entry with the names "list_requests" and "lr". For the topic "lr", the present code tries "/d/lr.info", fails, and prints "No info found for lr". With the fallback, the same first attempt fails, the lookup gives "list_requests", and "/d/list_requests.info" is opened for the pager. For the topic "list_requests", both versions open the file on the first attempt and the tables are not consulted.

A word that is in no table gives a null primary name, so the outcome is the same message as now. When the typed word is itself the primary name, a second search would only repeat the opens that have just failed, so I compare the two strings and skip it. If the alias resolves but the primary name has no file either, the message keeps argv[1], because naming a word the user did not type would be confusing. A request flagged SS_OPT_DONT_LIST is resolved like any other, since the flag concerns only the listing.

Tests should pin down four cases: an alias whose primary name has a file, an alias that has its own file beside the primary one, an alias with neither file, where the message names the alias, and an unknown word. The comment above ss_help says that one argument pages that topic's file, so it has to mention the alias case as well.

@@ -15,10 +15,39 @@
 // Bounds the stack buffers for the usage text and for the file path.
 constexpr size_t path_size = 1024;
 
+// Opens the topic's file for reading, or returns -1 when no directory has it. `dirs` is
+// null-terminated.
+int open_info(char **dirs, const char *topic) {
+    int fd = -1;
+    // The first directory that has the file wins, since the loop stops once fd is valid. Directory
+    // "/d" and topic "list" give "/d/list.info".
+    for (char **dir = dirs; *dir != nullptr && fd < 0; dir++) {
+        char path[path_size];
+        snprintf(path, sizeof path, "%s/%s.info", *dir, topic);
+        fd = open(path, O_RDONLY);
+    }
+    return fd;
+}
+
+// The primary name of the first request, in search order, that has `name` among its names, or
+// null when no table has it.
+const char *primary_name(const invocation &inv, const char *name) {
+    for (const request_table **table = inv.tables; *table != nullptr; table++) {
+        for (const request_entry *entry = (*table)->entries; entry->names != nullptr; entry++) {
+            for (const char *const *known = entry->names; *known != nullptr; known++) {
+                if (strcmp(*known, name) == 0)
+                    return entry->names[0];
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// With no argument it lists the requests, and with one it pages that topic's file; any other count
-// prints the usage.
+// With no argument it lists the requests, and with one it pages that topic's file, where an alias
+// without a file of its own stands for its request's primary name; any other count prints the
+// usage.
 extern "C" void ss_help(int32_t argc, char **argv, int32_t sci_idx, void *info) {
     invocation *inv = ss::find_record(sci_idx);
     if (!inv)
@@ -40,13 +69,13 @@
         ss_perror(sci_idx, SS_ERR_NO_INFO_DIR, "");
         return;
     }
-    int fd = -1;
-    // The first directory that has the file wins, since the loop stops once fd is valid. Directory
-    // "/d" and topic "list" give "/d/list.info".
-    for (char **dir = inv->info_dirs; *dir != nullptr && fd < 0; dir++) {
-        char path[path_size];
-        snprintf(path, sizeof path, "%s/%s.info", *dir, argv[1]);
-        fd = open(path, O_RDONLY);
+    int fd = open_info(inv->info_dirs, argv[1]);
+    if (fd < 0) {
+        // The word as typed comes first, so a file named after an alias still wins over the
+        // primary name's file.
+        const char *primary = primary_name(*inv, argv[1]);
+        if (primary != nullptr && strcmp(primary, argv[1]) != 0)
+            fd = open_info(inv->info_dirs, primary);
     }
     if (fd < 0) {
         ss_error(sci_idx, 0, "%s%s", SS_TEXT("No info found for "), argv[1]);
